The solid package tests read files only on the reader's default lane, although several lanes may read one package. Check that files read by turns on every lane come back whole and that each lane makes a single pass over the blocks. A lane that loses its place would slow an install unnoticed.

The check on source reads goes through `testing::EntryBytes`, which calls `StreamEntryData` without a lane and therefore always uses lane 0. It shows that one lane in package order costs one source read per block. `StreamEntryData` also promises that each lane below `kPackageReadLanes` keeps its own place in the blocks, and this check says nothing about that. If two lanes shared a place, lane 0 alone would still give the right count.

I extend this test because it already has what the new case needs: a package whose frames are each smaller than a piece, and a source that counts its reads. A small `LaneBytes` helper collects a record's bytes like `EntryBytes` but passes the lane on. The shared helper lives in a header that other tests probably use, so I leave it as it is. I take the lanes by turns on one thread rather than on several threads. That keeps the order of reads fixed, and it is also the order in which a shared place would do the most harm, because each file is wanted again right after another lane has read past it.

Take a package of six blocks. The present check expects 6 reads for the single pass on lane 0. With `kPackageReadLanes` at 3, the new check expects 18 more, six for each lane. If the lanes shared one place, lane 1 would ask for a file that lane 0 has just passed, the block would have to be started again, and the count would go above 18. The data could still be right in that case, so the count is the check that matters for speed, while the comparison with the tree's bytes catches lanes that mix up their data.

The present single-lane expectation stays in front, and the new count starts from its own snapshot of `source.reads`. Lane 0 has then already reached the end, so its second pass also covers going back to the first block. Real concurrency between lanes is a separate matter that this case does not test.

@@ -56,6 +56,17 @@
       (*out)[childPath] = child.data;
     }
   }
+}
+
+// A file record's bytes as the given lane of the reader hands them on.
+PackageReadResult LaneBytes(FileListPackage* package, const PackageEntry& entry, unsigned lane,
+                            std::string* bytes) {
+  bytes->clear();
+  const auto append = [bytes](const uint8_t* data, size_t count) {
+    bytes->append(reinterpret_cast<const char*>(data), count);
+    return true;
+  };
+  return package->StreamEntryData(entry, append, lane);
 }
 
 TEST(SolidPackageTest, FilesComeBackWholeInAnyOrderAndIncompressibleOrStartFilesStayPlain) {
@@ -116,6 +127,19 @@
   }
   // One read per block's frame (each is smaller than a piece), none more.
   EXPECT_EQ(package.blocks().size(), source.reads - indexReads);
+
+  // By turns on every lane: each keeps its own place, so each makes one pass.
+  std::map<std::wstring, std::string> expected;
+  Files(tree, L"", &expected);
+  const size_t readsBefore = source.reads;
+  for (const PackageEntry& e : entries) {
+    for (unsigned lane = 0; lane < kPackageReadLanes; ++lane) {
+      std::string data;
+      ASSERT_EQ(PackageReadResult::kOk, LaneBytes(&package, e, lane, &data)) << e.path;
+      EXPECT_TRUE(data == expected[e.path]) << e.path << " (lane " << lane << ")";
+    }
+  }
+  EXPECT_EQ(kPackageReadLanes * package.blocks().size(), source.reads - readsBefore);
 }
 
 TEST(SolidPackageTest, LevelsAndTheWindowCapAllReadBack) {
